The detailed collections and payments report lists Tutar, Ödenen and Kalan for each row, but shows no sum of them, so users must add up the amounts by hand. Show the totals of the three amounts under the grid, and renew them with every successful query.

After a successful query the page passes `durum->satirlar` to the grid and stops there. Neither this step nor the creation of the `RaporCercevesi` in the constructor does anything with the amounts as a whole. Someone who opens the report to learn how much is still outstanding gets only the single rows. The data for the answer is already in the state at the point where the grid is filled, so the page needs neither a new request nor a new field.

`KwAdvancedTable` has a `footerWidget` member for content of this kind, and `RaporSayfasiBack` already offers `toplamHesapla` and `para`, which are used for report footers. I use these, so the totals get the same money format as other report footers. I create one `QLabel` in the constructor, before the grid is first shown, because the grid probably takes its footer at that moment. Its parent is the grid from the start, so `findChild` reaches it even if the first answer comes before the page is shown, and it is freed with the grid if the page never is. Looking it up by object name avoids a new member in the class.

Suppose an answer holds two rows, one with TUTAR 100, ODENEN 40 and KALAN 60, the other with TUTAR 50, ODENEN 0 and KALAN 50. Today the user sees the two rows and no sum. With the change the footer also gives 150 for Tutar, 40 for Ödenen and 110 for Kalan, with the decimal places that `para` applies. A successful answer without rows gives zero for each of the three, and a missing or unreadable amount counts as 0.

A failed query returns before the totals are written, so the old totals stay together with the old rows. The label is empty until the first success. The sums cover the whole answer, so a search inside the grid does not change them; I state that in a comment because a user could expect otherwise. A test should pin down the label's text after an answer with known amounts, its renewal after a second answer, and its unchanged text after a failed query.

@@ -55,6 +55,11 @@
 {
     setObjectName(L("ayrintiliTahsilatPage"));
     m_cerceve = std::make_unique<RaporCercevesi>(this, Static::getLangData(m_state->baslikAnahtari()), sutunlar());
+    // The totals under the grid, empty until the first successful answer. The label is the grid's
+    // child from the start, so it can be found even before the grid is first shown.
+    auto *toplamlar = new QLabel(tablo());
+    toplamlar->setObjectName(L("toplamlar"));
+    tablo()->footerWidget = toplamlar;
     // The salesmen passed to the page start out as the box's selection.
     for (qint64 n : m_state->secilenler)
         m_secili << n;
@@ -165,6 +170,15 @@
     if (ilk)
         satisElemaniKutusunuCiz();
     tablo()->setDataSource(durum->satirlar);
+    // The totals cover every row of the answer; a search inside the grid does not change them.
+    const auto toplam = [&durum](const char *baslik, const char *alan) -> QString {
+        const double t = RaporSayfasiBack::toplamHesapla(durum->satirlar, L(alan));
+        return D(baslik) + L(": ") + RaporSayfasiBack::para(t);
+    };
+    if (auto *etiket = findChild<QLabel *>(L("toplamlar"))) {
+        const QStringList metinler { toplam("Tutar", "TUTAR"), toplam("Ödenen", "ODENEN"), toplam("Kalan", "KALAN") };
+        etiket->setText(metinler.join(L("   ")));
+    }
 }
 
 QCoro::Task<void> AyrintiliTahsilatPage::bildirimGonder(QVariantMap satir)
